The search benchmark only times queries that name all 500 clients, so it says nothing about a search narrowed to part of the practice, where costs that do not grow with the number of notes weigh more. Please also measure notes_search for selections of 25 and 100 clients, each beside a floor that reads exactly the same clients' notes, with the items rate based on the notes in the selection. The two existing benchmarks must keep their names and what they measure. A floor that reads a different number of notes than its selection holds should report an error instead of a time.

BM_NotesSearch builds one query with kQuery as its text and p.clients as its clients, which is the whole practice of 500. BM_OpenAndMemmemFloor reads kNotesSql, the plain join of notes and clients with no condition, so it also goes over everything. Both then report state.iterations() * kNotes as items, which is 10,000 notes per iteration. Every figure the program gives is therefore for a full search, and nothing in it varies the size of the selection.

That matters because the command does more than open notes. The comment at the top lists folding, matching both terms, excerpts, the other row sets and the JSON answer, and says that the opening is spread over the processors. Some of that work probably has a cost that does not shrink with the number of notes, and handing out a small amount of work to several threads may gain little. With 10,000 notes such costs disappear in the total. With a few hundred they could be a large part of it, and only a smaller measurement can show that.

A narrower search is only informative next to its own floor. Comparing a search of 25 clients with a floor over 500 would make the command look far faster than the bare loop, although it opens a twentieth of the notes. So both sides need the same selection, and it should come from one place. I add first_clients, which copies the first identifiers out of the practice, and both the query and the floor's SQL are built from its result.

I considered giving the existing benchmarks an argument, with 500 as one of its values. That is less code, but the library puts arguments into the reported name, so the full runs would appear under new names and a saved result could no longer be compared by name. Instead, the bodies move into time_search and time_floor, which take the number of clients, and BM_NotesSearch and BM_OpenAndMemmemFloor become thin callers that pass kClients.

The new pair is BM_SearchSomeClients and BM_SomeClientsFloor. I avoid names that begin with the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_NotesSearch should keep selecting one benchmark and not gain two more. ArgName("clients") makes the selection readable in the output, so the number does not have to be looked up in the source.

The sizes need some care. The fixture deals its notes round the clients in turn, and one note in 25 carries both terms. As 500 is a multiple of 25, the notes with both terms all belong to every 25th client, starting with C0. A selection of C0 alone would be made up entirely of hits, while C1 alone would have none. Since hits need excerpts and a place in the answer, either choice would change the kind of work as well as its amount.

Taking the first 25 or the first 100 clients avoids this. The first 25 contain one client with hits, C0, and the first 100 contain four of them, so one note in 25 is still a hit, as in the full search. Only the amount of work changes between the sizes, which is what makes the rates comparable. I record this next to the two constants, because someone adding a size of 10 later would otherwise get a misleading figure without noticing.

For the floor, read_text_rows takes only the SQL and a visitor, with no parameters to bind. The selection therefore has to be written into the statement, and notes_sql appends an IN list of the identifiers. They are a letter followed by digits, made by the fixture itself, so they can stand between single quotes unchanged. The string is built once before the timed loop, so its construction is not charged to the floor. Preparing the statement does happen in every iteration, as it does now, and with a hundred short literals it should stay small beside the opening.

I do not want the IN list in the full run. It would name all 500 clients and select the same rows, but it might lead SQLite to another query plan and so shift the existing floor for no reason. When the selection is the whole practice, notes_sql returns kNotesSql as it stands, and the full floor keeps reading through the statement it uses today.

Filtering inside the visitor would be the other way to narrow the floor, since row[1] is the client's identifier. But then SQLite would still fetch all 10,000 sealed texts of about 5 KB and the loop would throw most of them away. The result would no longer be a floor for a small search, because the command probably does not read the rows it was not asked for. The condition belongs in the SQL.

The numbers show the difference. Today any run counts 10,000 items per iteration, whatever the query names. If a query of 25 clients kept that count, its rate would be twenty times too high. With kNotesPerClient at 20, the 25 clients give 500 items per iteration and the 100 clients give 2,000, while kClients still gives 10,000. The hits counter should then be 20 for the smaller selection and 80 for the larger one, against 400 for the full search, provided that total counts matching notes, as it probably does.

A floor built from a hand-made condition can go wrong quietly. If the list matched no rows, the loop would finish almost at once and the command would look terribly slow beside it. So the visitor counts the rows it receives, and after each read the count is compared with client_count * kNotesPerClient. For 25 clients that means exactly 500 rows. Any other number ends the benchmark through SkipWithError, so it shows an error where a time would stand. The full floor gets the same check against 10,000, and one integer increment per row is negligible beside opening a note.

The failed read needs a small adjustment with it. At present the loop calls SkipWithError when read holds an error and then carries on. With the count check following it, a failed read would usually also have too few rows and report a second error, so that branch now returns after the first one, as the search benchmark already does when its command fails. The comment about 500 unwraps per turn also has to go, since a selection of 25 clients unwraps 25 keys.

There is no separate test for a benchmark, so the row count is what pins the floor's behaviour down. On the search side, the hits counter is the thing to look at in a first run: if it stays at 400 for 25 clients, the command ignores the selection and the comparison means nothing. I leave that as a reported counter and do not turn it into an error, because what total counts is defined by the command and not by this program. The selection sizes are fixed where the benchmarks are registered, so first_clients is never asked for more clients than the practice has.

@@ -3,7 +3,9 @@
 // that reads the same rows, opens each (client keys unwrapped once) and runs
 // memmem over the opened text. The command adds folding, matching both
 // terms, excerpts, the other row sets and the JSON answer, and spreads the
-// opening over the processors.
+// opening over the processors. Both are measured for all the clients and for
+// the first 25 and 100 of them, where the costs that do not grow with the
+// number of notes weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +37,14 @@
 constexpr std::string_view kNotesSql =
     "SELECT n.id, n.client_id, c.key_wrapped, n.kind, n.sealed FROM notes n JOIN clients c ON "
     "c.id = n.client_id";
+// The notes go round the clients, so each client has the same number of them.
+static_assert(kNotes % kClients == 0);
+constexpr int kNotesPerClient = kNotes / kClients;
+// The smaller selections, counted from C0. The notes with both terms all belong to every 25th
+// client, C0 first, so a multiple of 25 keeps the share of hits the whole practice has: one note
+// in 25.
+constexpr int kFewClients = 25;
+constexpr int kSomeClients = 100;
 
 // A note's worth of Slovak session text; one note in 25 mentions both terms.
 std::string note_text(std::mt19937& random, int note) {
@@ -118,11 +128,16 @@
   return filled;
 }
 
-void BM_NotesSearch(benchmark::State& state) {
+// The identifiers of the first `count` clients, at most kClients.
+std::vector<std::string> first_clients(const Practice& p, int count) {
+  return std::vector<std::string>(p.clients.begin(), p.clients.begin() + count);
+}
+
+// Times notes_search with a query that names the first `client_count` clients.
+void time_search(benchmark::State& state, int client_count) {
   Practice& p = practice();
   Json args = Json::object();
-  // The query names all 500 clients.
-  args["query"] = Json{{"text", kQuery}, {"clients", p.clients}};
+  args["query"] = Json{{"text", kQuery}, {"clients", first_clients(p, client_count)}};
   std::size_t total = 0;
   for (auto _ : state) {
     Outcome outcome = p.core.call("notes_search", args);
@@ -135,13 +150,44 @@
     total = (*result)["total"].get<std::size_t>();
   }
   state.counters["hits"] = static_cast<double>(total);
-  // Items per run: iterations × 10,000 notes.
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
+  // Items per run: iterations × the notes of the clients named, 10,000 for all of them.
+  state.SetItemsProcessed(state.iterations() * client_count * kNotesPerClient);
+}
+
+void BM_NotesSearch(benchmark::State& state) { time_search(state, kClients); }
 BENCHMARK(BM_NotesSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenAndMemmemFloor(benchmark::State& state) {
+// Named so that a filter on BM_NotesSearch still selects the full search alone.
+void BM_SearchSomeClients(benchmark::State& state) {
+  time_search(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchSomeClients)
+    ->ArgName("clients")
+    ->Arg(kFewClients)
+    ->Arg(kSomeClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The query for the notes of `clients`: kNotesSql itself for the whole practice, otherwise with
+// the identifiers written into it, since read_text_rows takes no parameters. They are a letter and
+// digits, so they can stand between quotes as they are.
+std::string notes_sql(const std::vector<std::string>& clients) {
+  std::string sql(kNotesSql);
+  if (clients.size() == static_cast<std::size_t>(kClients)) return sql;
+  sql += " WHERE n.client_id IN (";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "'" + clients[i] + "'";
+  }
+  sql += ")";
+  return sql;
+}
+
+// Times the bare loop over the notes of the first `client_count` clients.
+void time_floor(benchmark::State& state, int client_count) {
   Practice& p = practice();
+  const std::string sql = notes_sql(first_clients(p, client_count));
+  const int note_count = client_count * kNotesPerClient;
   platform::SystemFileSystem files;
   // Opens the database apart from the core, the same way down: the key file, the master key from
   // the password, then the database key.
@@ -156,11 +202,13 @@
   constexpr std::string_view kTerm = "panik";
   std::size_t found = 0;
   for (auto _ : state) {
-    // The key cache starts empty each turn, so every turn unwraps each client's key once, 500
-    // unwraps in all.
+    // The key cache starts empty each turn, so every turn unwraps the key of each selected client
+    // once.
     std::map<std::string, sealing::ClientKey, std::less<>> keys;
     found = 0;
-    auto read = database->read_text_rows(kNotesSql, [&](store::Database::TextRow row) {
+    int rows = 0;
+    auto read = database->read_text_rows(sql, [&](store::Database::TextRow row) {
+      ++rows;
       auto key = keys.find(row[1]);
       if (key == keys.end()) {
         key = keys.emplace(std::string(row[1]),
@@ -175,11 +223,32 @@
       // memmem compares raw bytes, without the folding the command applies to the text.
       if (memmem(opened->data(), opened->size(), kTerm.data(), kTerm.size()) != nullptr) ++found;
     });
-    if (!read) state.SkipWithError(read.error().message.c_str());
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      return;
+    }
+    // Over any other number of notes the time would be no floor for the search beside it.
+    if (rows != note_count) {
+      state.SkipWithError("the floor read a different number of notes than the selection holds");
+      return;
+    }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
+  state.SetItemsProcessed(state.iterations() * note_count);
+}
+
+void BM_OpenAndMemmemFloor(benchmark::State& state) { time_floor(state, kClients); }
 BENCHMARK(BM_OpenAndMemmemFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_SearchSomeClients, for the same selections.
+void BM_SomeClientsFloor(benchmark::State& state) {
+  time_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeClientsFloor)
+    ->ArgName("clients")
+    ->Arg(kFewClients)
+    ->Arg(kSomeClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
